The notebook's view menu (عرض) offers one command for moving to other dates: a dialog that asks for a date. Someone paging through weeks or months has to open it for each step, and returning to today takes the same dialog.

Please add items to that menu for today, the previous period and the next period, with Alt+Home, Alt+PageUp and Alt+PageDown as shortcuts. A period is what the current view covers: a day, a week, a month or a year, or the whole run when several days are listed. The view itself stays as it is, and a month opened after paging through weeks should show the day reached.

The view menu has two kinds of command today. Some items, such as the yearly one, call `switchView` and change how the days are laid out. Below the separator there is one item, `GoToDate` on Ctrl+G, which opens a dialog. The menu has no command for relative movement, so going one week ahead means working out a date and entering it, and so does coming back to today.

I want three items directly under `GoToDate`: today, previous and next. They act on the scheduler in whatever view it is showing, so the main question is what one step means in each view. The day view steps by a day, the month view by a month and the year view by a year. The week view steps by seven days, and so do the working week and the time grid, because `SchedulerControl` describes both as showing days of one week.

This mapping is a pure calculation on a mode, a date and a number of steps, so it fits a small function in the anonymous namespace beside `s()`. `QDate` already does the calendar arithmetic, and `addMonths` and `addYears` settle the awkward dates. From 31 January 2027 one step forward in the month view gives 28 February 2027, and the next gives 28 March. The day does not return to 31, which I accept: the month displayed is right at each step, and remembering the original day would need more state for little benefit.

The day view needs special care because it can show a list of several days. Suppose the list runs from 1 to 7 March. Adding one day and calling `setViewMode` would collapse it to a single day, which is not a next page. Instead I shift both ends by the number of days in the list, seven here, and show 8 to 14 March.

`navigatorChose` already turns a first and last day into a list, so I pass the shifted range through it. Its condition is `first.daysTo(last) > 13`, and shifting both ends equally leaves that distance unchanged. A 14-day list from 1 to 14 March has a distance of 13 and becomes 15 to 28 March, still a list. Calling `showDays` directly would mean a second copy of the loop that builds the days.

The less obvious part is `m_rememberedDay`. `switchView` refreshes it from `selectedDate()` unless the scheduler is in the week view and a remembered day already exists. That rule is deliberate: the week view's own selection must not override the day the user chose earlier. Paging by week is different, because the user then moves to a new date on purpose. Take 15 May chosen in the day view, followed by the week view and then one step forward. If the step only moved the scheduler, the week of 22 May would be displayed, yet switching to the month view would open it on 15 May.

So the new items store the day they reach in `m_rememberedDay`, and the month in that example opens on 22 May. After ten steps forward from 15 May the day is 24 July, and the month view opens on July and not back in May. Without any step the existing result stands, and the month still opens on 15 May. In the other views the assignment does no harm, because `switchView` overwrites the value from the selection when it leaves them. I considered dropping the week exception from `switchView` instead, but that would change what users get when they merely pass through the week view.

The starting point of a step is `selectedDate()`, which the scheduler defines as the first day of the selection, or the day last shown when nothing is selected. I do not start from `m_rememberedDay`, since it can lag behind the week on screen if the week was moved by some other route. If the selected date is invalid I fall back to today, as `switchView` does. Stepping twice relies on `setViewMode` moving or clearing the old selection; it probably does, but this still has to be checked in a test.

The working week has a rule of its own: `switchView` always opens it on today. I keep that, so choosing the view from the menu still leads to the current working week. Once it is open, however, previous and next move it by seven days, which makes the comment saying that the working week is always the one of today too strong. It should say that the view opens there. The comments on the remembered day, on `navigatorChose` and on the `item` helper need the same kind of correction, so that they describe the new route as well.

For the shortcuts I take Alt+PageUp and Alt+PageDown for previous and next, and Alt+Home for today. Plain PageUp, PageDown and the arrows are probably wanted by the calendar views themselves, and a window shortcut on those keys would take them away. Alt with the left and right arrows would also be ambiguous in a right-to-left window, where the past lies on the right. The `item` helper returns the action, so each shortcut is set just as it is for `GoToDate`.

The today item sets today's date in the current view through the same small lambda that ends an ordinary step, so it updates the remembered day too. From a list of several days it therefore shows today alone, since `setViewMode` in the day view shows one day. I think that is the natural reading of the command. The date comes from `Platform::Clock::today()` at the moment of the click, so a notebook left open overnight goes to the new day.

Tests can trigger the actions by object name. They should check one step each way in every view, two steps in succession, and a seven-day list that remains a seven-day list. They should also cover 31 January in the month view and the today item after several steps. The most valuable case is the week view followed by the month view, once with a step between them and once without, because it pins both halves of the rule about the remembered day.

@@ -41,6 +41,28 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The day reached from `day` by going `steps` periods of a view forward, or back when `steps` is
+// negative. The working week and the time grid show days of one week, so they move by a week as
+// the week view does. A month that lacks the day gives its last one: a month after 31 January
+// comes 28 or 29 February.
+QDate steppedDay(TFrmMain::ViewMode mode, const QDate &day, int steps)
+{
+    using ViewMode = TFrmMain::ViewMode;
+    switch (mode) {
+    case ViewMode::Day:
+        return day.addDays(steps);
+    case ViewMode::WorkWeek:
+    case ViewMode::Week:
+    case ViewMode::TimeGrid:
+        return day.addDays(7 * steps);
+    case ViewMode::Month:
+        return day.addMonths(steps);
+    case ViewMode::Year:
+        return day.addYears(steps);
+    }
+    return day;
 }
 
 } // namespace
@@ -168,8 +190,8 @@
 {
     QMenuBar *bar = menuBar();
     Platform::SchedulerSettings &settings = cxScheduler1->settings();
-    // Returns the action so that a caller can add shortcuts to it, as the exit and go-to-date
-    // items do.
+    // Returns the action so that a caller can add shortcuts to it, as the exit item and the items
+    // that change the date do.
     auto item = [this](QMenu *menu, const char *name, const char *caption, auto action) {
         QAction *created = menu->addAction(s(caption));
         created->setObjectName(QString::fromLatin1(name));
@@ -201,6 +223,34 @@
     view->addSeparator();
     item(view, "GoToDate", "اذهب الى تاريخ محدد", [this] { goToDate(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // The day is remembered here because switchView does not take it from the week view: a month
+    // opened after paging through weeks must show the day reached.
+    auto showDay = [this](const QDate &date) {
+        cxScheduler1->setViewMode(cxScheduler1->viewMode(), date);
+        m_rememberedDay = date;
+    };
+    auto step = [this, showDay](int steps) {
+        const ViewMode mode = cxScheduler1->viewMode();
+        const QDate first = cxScheduler1->firstDate();
+        const QDate last = cxScheduler1->lastDate();
+        // A list of days moves by its own length and stays a list: after 1 to 7 March come 8 to
+        // 14 March.
+        if (mode == ViewMode::Day && first < last) {
+            const qint64 shift = (first.daysTo(last) + 1) * steps;
+            navigatorChose(first.addDays(shift), last.addDays(shift));
+            return;
+        }
+        QDate from = cxScheduler1->selectedDate();
+        if (!from.isValid())
+            from = Platform::Clock::today();
+        showDay(steppedDay(mode, from, steps));
+    };
+    item(view, "GoToToday", "اذهب الى اليوم", [showDay] { showDay(Platform::Clock::today()); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    item(view, "PreviousPeriod", "الفترة السابقة", [step] { step(-1); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    item(view, "NextPeriod", "الفترة التالية", [step] { step(1); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
 
     QMenu *options = bar->addMenu(s("خيارات"));
     options->setObjectName(QStringLiteral("OptionsMenu"));
@@ -309,7 +359,8 @@
 // A single day, or a range of more than 14 days, keeps the current view and moves it to the first
 // day; 2 to 14 days are shown as a list of days. From 1 to 14 March daysTo() is 13, so all 14 days
 // are listed; from 1 to 15 March it is 14, so the view only moves to 1 March. `first` must not be
-// later than `last`, or the list would be empty.
+// later than `last`, or the list would be empty. The menu's previous and next items bring a list
+// of days here too, with both ends moved by the length of the list.
 void TFrmMain::navigatorChose(const QDate &first, const QDate &last)
 {
     if (first == last || first.daysTo(last) > 13) {
@@ -324,7 +375,8 @@
 
 // With 15 May selected in the day view, changing to the week view remembers 15 May. Going on from
 // there to the month view leaves it untouched, so the month opens on 15 May whatever day the week
-// view has selected.
+// view has selected. The today, previous and next items of the menu set the remembered day
+// themselves: one step forward in that week view, and the month opens on 22 May.
 void TFrmMain::switchView(ViewMode mode)
 {
     // The day chosen is kept across views; the week view's own days do not count.
@@ -332,7 +384,8 @@
         m_rememberedDay = cxScheduler1->selectedDate();
     if (!m_rememberedDay.isValid())
         m_rememberedDay = Platform::Clock::today();
-    // The working week is always the one of today.
+    // The working week always opens on the one of today; the previous and next items move it from
+    // there.
     cxScheduler1->setViewMode(mode, mode == ViewMode::WorkWeek ? Platform::Clock::today()
                                                                : m_rememberedDay);
 }
